The benchmark's main function spells out its probing by hand more than once. The first pass has a separate call and failure check for WDL and for DTZ, and the speed measurement has its own loop that picks the probe with a bool and keeps its results alive by printing an empty string when a sum hits a magic number. The failure counting and the timing should each be stated once, for both kinds of probe, so that a change to how a pass is run cannot reach one measurement and miss the other. The report must keep its wording, its figures' meaning and the order of probing.

The program measures two things with SyzygyProber: a first pass that loads the tables and counts failed probes, and then the best rate for WDL and for DTZ. Both measurements do the same thing at heart. They go over positions, call a probe with a pointer to ok, and take the difference of two seconds() readings. Today that shape is written twice inside main, and the first of the two copies also repeats its own body for each kind of probe.

In the first pass, probeWDL is followed by failed += ok == 0, and probeDTZ is followed by the same statement. In the best lambda, the loop runs again with a conditional expression on a bool named dtz, so the two calls read best(false) and best(true). Nothing at those call sites says which table is being probed; only the names of the variables that receive the rates do. Anyone who changes how a pass is run has to find both loops and keep them in step.

The lambda also carries an odd guard. It adds up the probe results in sum and, when sum equals 42424242, writes an empty string to std::cout. The comment explains that this keeps the timed calls from being dropped as dead code. The intent is sound, but a reader has to work out that the comparison is meaningless and that the output is empty. The first pass has no such sum, although its failure count is printed and so serves a similar purpose there.

The two probes are static members with the same parameters and return type: a Position reference and an int pointer in, an int out. A plain function pointer type therefore fits both without any wrapper. I call it Probe and let a single function, timePass, take the positions and a list of probes. It returns a small struct, Pass, with the elapsed seconds and the number of failures. The first pass hands it both probes, and a rate measurement hands it one.

The list matters because of the order of work. The first pass probes WDL and then DTZ on one position before it moves to the next. I could run timePass twice, once for each probe, and add the results, which would need no list at all. That would change the order in which tables are first touched, though, and the figure for the first pass would then describe a different sequence of loads. With the inner loop over probes, the sequence of calls stays exactly as it is now.

A template that takes any callable is the other obvious route. It could let the compiler inline the call, but the probes are declared in a header as ordinary functions and their bodies are probably compiled elsewhere, so there is little to gain. An indirect call and a short inner loop cost very little beside a table lookup, and the present loop already tests dtz for every position. The function pointer keeps the signature readable.

For the guard, I store sum in a volatile local after the clock has been read. A write to a volatile object has to happen, so the sum has to be computed, and that is all the old comparison was trying to achieve. It needs no magic number and no output statement. The variable is never read, so I mark it maybe_unused to avoid a warning. Because the store comes after the second call to seconds(), it is not part of the measured time.

The choice of the fastest of three passes moves into bestRate, which takes the probe by name, so main says bestRate(positions, SyzygyProber::probeWDL) instead of best(false). The report casts both rates to long at present. I do that conversion once, on the way out of bestRate, after the maximum has been taken on doubles. The printed numbers are truncated in the same way and at the same point relative to the comparison.

Take four positions of which one fails both its WDL and its DTZ probe. The present first pass adds 1 twice for that position and ends with failed equal to 2. Under timePass the inner loop visits that position with probeWDL and then with probeDTZ, and pass.failed also ends at 2. The unit of the count is therefore still the probe, not the position, and I keep that remark next to the field, since it is easy to misread.

For the rates, suppose there are 40000 positions and three passes take 0.8, 0.5 and 0.64 seconds. The rates are 50000, 80000 and 62500, so the lambda returns 80000 and the report shows 80000 after its cast. bestRate computes the same three quotients, keeps 80000 and returns it as a long. The failures counted during these timed passes are not used, just as ok is ignored in the lambda today, so they do not leak into the number of failed probes in the report.

An empty set of positions deserves a thought, because the divisor is then a very short time. Zero divided by a small positive number is 0, so the best rate stays 0. If both clock readings were identical, the quotient would be NaN, and std::max with the running best as its first argument keeps that best, because the comparison is false. I keep the arguments in that order, so this case also still gives 0.

The rest of main hardly moves. The reading of resident memory stays between the first pass and the rate measurements, so it still describes the state right after the tables have been loaded, and the report keeps its labels and layout. Speeds vary from run to run, so a check cannot compare them exactly. What it should pin down is that, for the same tables and the same number of positions, the table count, the position count and the failed probe count are equal before and after, and that the lines of the report read the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 #include "util/random.hpp"
 
 namespace {
+
+// The WDL and the DTZ probe share this signature, so one pass can run either or both.
+using Probe = int (*)(Position&, int*);
+
+// What one pass over the positions measures.
+struct Pass {
+    double seconds = 0;
+    long failed = 0;  // counts probes, not positions: a pass with both probes can add 2 for one
+};
 
 // Returns -1 when the status file cannot be read or has no such entry, as on systems without
 // /proc.
@@ -112,6 +122,36 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the given probes on every position, all of them on one position before the next.
+Pass timePass(std::vector<Position>& positions, std::initializer_list<Probe> probes) {
+    Pass pass;
+    long sum = 0;
+    double start = seconds();
+    for (Position& pos : positions) {
+        for (Probe probe : probes) {
+            int ok;
+            sum += probe(pos, &ok);
+            pass.failed += ok == 0;
+        }
+    }
+    pass.seconds = seconds() - start;
+    // The volatile store gives the probe results a purpose, so the timed calls are not dropped as
+    // dead code.
+    [[maybe_unused]] volatile long sink = sum;
+    return pass;
+}
+
+// Probes per second. Times three passes over all positions and keeps the fastest, which reduces
+// the effect of other load on the machine.
+long bestRate(std::vector<Position>& positions, Probe probe) {
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        double rate = positions.size() / timePass(positions, {probe}).seconds;
+        best = std::max(best, rate);
+    }
+    return static_cast<long>(best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,48 +181,18 @@
     long rssBefore = residentKiB();  // positions generated, no table mapped yet
 
     // First pass loads every table (both orientations, WDL and DTZ).
-    double t0 = seconds();
-    // Counts probes, not positions: one position can add 2.
-    long failed = 0;
-    for (Position& pos : positions) {
-        int ok;
-        SyzygyProber::probeWDL(pos, &ok);
-        failed += ok == 0;
-        SyzygyProber::probeDTZ(pos, &ok);
-        failed += ok == 0;
-    }
-    double loadPass = seconds() - t0;
+    Pass firstPass = timePass(positions, {SyzygyProber::probeWDL, SyzygyProber::probeDTZ});
     long rssProbed = residentKiB();
 
-    // Times three passes over all positions and keeps the fastest, which reduces the effect of
-    // other load on the machine.
-    auto best = [&](bool dtz) {
-        double bestRate = 0;
-        for (int run = 0; run < 3; ++run) {
-            double s = seconds();
-            long sum = 0;
-            for (Position& pos : positions) {
-                int ok;
-                sum += dtz ? SyzygyProber::probeDTZ(pos, &ok) : SyzygyProber::probeWDL(pos, &ok);
-            }
-            double rate = positions.size() / (seconds() - s);
-            bestRate = std::max(bestRate, rate);
-            // Using the sum gives the probe results a purpose, so the timed calls are not dropped
-            // as dead code. The output is empty even when the number matches.
-            if (sum == 42424242)
-                std::cout << "";
-        }
-        return bestRate;
-    };
     // Both rates are measured after the first pass, which keeps the initial loading out of them.
-    double wdlRate = best(false);
-    double dtzRate = best(true);
+    long wdlRate = bestRate(positions, SyzygyProber::probeWDL);
+    long dtzRate = bestRate(positions, SyzygyProber::probeDTZ);
 
     std::cout << "tables          " << names.size() << " (" << SyzygyProber::maxPieces << " men at most)\n"
-              << "positions       " << positions.size() << ", failed probes " << failed << "\n"
-              << "first pass      " << loadPass << " s (loads every table)\n"
-              << "WDL probes/s    " << static_cast<long>(wdlRate) << "\n"
-              << "DTZ probes/s    " << static_cast<long>(dtzRate) << "\n"
+              << "positions       " << positions.size() << ", failed probes " << firstPass.failed << "\n"
+              << "first pass      " << firstPass.seconds << " s (loads every table)\n"
+              << "WDL probes/s    " << wdlRate << "\n"
+              << "DTZ probes/s    " << dtzRate << "\n"
               << "resident memory " << rssProbed / 1024.0 << " MiB after probing every table, "
               << (rssProbed - rssBefore) / 1024.0 << " MiB of it for the tables" << std::endl;
     return 0;
